The radio manager's settings tests exercise a session's application search only for the ANSI kind and only with the default of 8 applications. A search that ignored a configured `app.maxnumapps`, or that used the wrong ids for a Kova terminal, would still pass. Please cover the search with `app.maxnumapps` set to a larger count and to both ends of its range, and cover a Kova session finding its own application and host. The default Kova terminal number should also be checked by value, not just by status. Existing checks must stay.

The application search behind a session's open depends on two inputs: the session kind, which selects the first id and the key word, and `app.maxnumapps`, which selects the last id. `rman_FindApplication` is documented to go from the kind's first id up to and including first id plus `app.maxnumapps`. The session test holds both inputs fixed, because it writes only `ansi` terminal numbers and its opening comment relies on the default of 8 applications.

With those inputs fixed, two plausible faults would go unnoticed. An implementation with 8 written into its loop would still find terminal 7 under id 105 and miss terminal 8 under id 106. An implementation that started a Kova search at 97 instead of 116 would not be caught by ANSI lookups at all.

The defaults test has a smaller hole of the same sort. It calls `s.TermNo(116, RMAN_KIND_KOVA, &termNo)` and checks only the status. At that point `termNo` already holds `RMAN_DEFAULT_TERMNO` from the ANSI lookup just before it, so a value check alone would prove nothing, because a lookup that wrote nothing would pass it too. I set `termNo` back to 0 first and then compare it with the default, so the Kova lookup has to write the value itself.

For the count I want to write the real key and read it back through the repository, not install a settings object made for the test with `rman_SetSettings`. A substitute would exercise the search arithmetic, but it would bypass the link between the stored key and the search, and that link is what this fixture is for. The write goes into the change cache like the others, so a rollback drops it again.

The one uncertainty is the number type of the `app.maxnumapps` row. The settings header gives its range, 0 to 20, but not whether the row is "int" or "uint", and those two types do not stand for each other in the database. `cfg_getType` returns the row's type, so the new helper `PutMaxNumApps` asks for it and passes it to `cfg_put` with the value in stored form, 4 bytes, little-endian. The count never exceeds 20, so it fits in the first byte. I leave `Put` as it is, because its use of `cfg_putUint` also confirms that the other keys accept that type.

The loop that gives consecutive ids the terminal numbers 100 + id is needed three times now, once with `kova` in place of `ansi`. I move it into `PutTermNos`, which takes the key word and the two end ids. The session test then calls it for 97 to 106 and gets the same terminals, 197 to 206. The comment that speaks of "the loop" has to name the helper instead.

The session test is also the right place to show that the count reaches `RmanTask::GetHostType`, since it already has an instance and a terminal 8 just beyond the default search. I give application 106 host type 2 and raise the count to 9, which moves the last ANSI id from 105 to 106. Terminal 8 then resolves to 106, and the task reports type 2. I chose 2 because it differs from the default host type, 1, so a fallback to the default cannot pass for a successful lookup. This has to happen before the cellular-802 switch is put, because that switch overrides every application's type.

The two ends of the range get a test of their own, with terminals 197 to 218 under ids 97 to 118. With a count of 0 the search covers id 97 alone, so terminal 197 gives 97 and terminal 198 gives `OSL_NOT_FOUND`. With the default count of 8, terminal 198 would be found under id 98, so the miss comes from the configured value. `rman_HostOf` must return false for 198 as well. With a count of 20 the last id is 117, so terminal 217 is found and terminal 218 is not. Each count is read back through `MaxNumApps` first, which separates a failed read from a wrong bound.

For Kova, the default count makes 124 the last id searched. I put terminal 7 under 105 for ANSI and under 124 for Kova, each with its own address and port. The two kinds must then return 105 and 124 for the same terminal number, and `rman_HostOf` for Kova must return "127.0.0.2" and port 2424 and not the ANSI application's host. Terminal 225 under id 125 must stay out of reach, which pins the inclusive upper end for this kind too.

That test also passes kind 3 to the search and expects `OSL_BAD_PARAMETER`. The header promises 3 for a kind without a configuration word, and terminal 7 exists under both real kinds at that point, so a search that quietly fell back to either of them would be caught.

I leave the default-count checks in place, because they are the baseline against which the configured counts mean something. I expect the new checks to hold with the radio manager as it is, since they follow its documented contract. What still has to be confirmed by running them is that the `kova` terminal number row accepts `cfg_putUint`; it probably does, as both kinds share one range and one lookup.

@@ -30,6 +30,23 @@
         ASSERT_NE(cfg_stringToKey(&key, text), nullptr) << text;
         ASSERT_EQ(cfg_putAsciiString(&key, value), OSL_OK) << text;
     }
+    // Gives each id from `first` to `last` the terminal number 100 + id, for the kind whose key
+    // word is `word`.
+    static void PutTermNos(const char* word, uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id)
+            Put(("app." + std::to_string(id) + "." + word + ".termno").c_str(), 100 + id);
+    }
+    // Writes app.maxnumapps (0 to 20) in the number type of its own row, in the stored form of
+    // every number: 4 bytes, little-endian.
+    static void PutMaxNumApps(uint32_t count) {
+        const char* text = "app.maxnumapps";
+        cfgKey key{};
+        uint32_t type = cfgTYPE_NONE;
+        ASSERT_NE(cfg_stringToKey(&key, text), nullptr) << text;
+        ASSERT_EQ(cfg_getType(&key, &type), OSL_OK) << text;
+        const uint8_t stored[4] = {static_cast<uint8_t>(count), 0, 0, 0};
+        ASSERT_EQ(cfg_put(&key, type, stored, sizeof stored), OSL_OK) << text << " " << count;
+    }
 };
 
 TEST_F(RepositorySettings, DefaultsComeFromThePropertiesTable) {
@@ -44,7 +61,9 @@
     EXPECT_EQ(count, RMAN_DEFAULT_MAXNUMAPPS);
     EXPECT_EQ(s.TermNo(97, RMAN_KIND_ANSI, &termNo), OSL_OK);
     EXPECT_EQ(termNo, RMAN_DEFAULT_TERMNO);
+    termNo = 0; // so that the Kova lookup must write the default itself
     EXPECT_EQ(s.TermNo(116, RMAN_KIND_KOVA, &termNo), OSL_OK);
+    EXPECT_EQ(termNo, RMAN_DEFAULT_TERMNO);
     // 3 is neither of the two kinds used above, so the lookup must refuse it instead of falling
     // back to the default.
     EXPECT_EQ(s.TermNo(97, 3, &termNo), OSL_BAD_PARAMETER);
@@ -59,15 +78,15 @@
 TEST_F(RepositorySettings, ASessionFindsItsApplicationAndHost) {
     // Terminal 7 is configured under 'i' (105), the last id searched with
     // the default of 8 applications, and again under 'j' (106), beyond it.
-    for (uint32_t id = 97; id <= 106; ++id)
-        Put(("app." + std::to_string(id) + ".ansi.termno").c_str(), 100 + id);
-    // The loop gave ids 97 to 106 the terminals 197 to 206. After this write and the one for 106
+    PutTermNos("ansi", 97, 106);
+    // PutTermNos gave ids 97 to 106 the terminals 197 to 206. After this write and the one for 106
     // below, 7 stands under 105 alone and 8 under 106 alone.
     Put("app.105.ansi.termno", 7);
     Put("app.105.host.type", 0);
     Put("app.105.host.port", 2323);
     PutText("app.105.host.addr", "127.0.0.1");
     Put("app.106.ansi.termno", 8);
+    Put("app.106.host.type", 2);
 
     RmanSettings& s = *rman_Settings();
     uint32_t id = 0;
@@ -87,6 +106,12 @@
     uint32_t type = 9;
     EXPECT_EQ(task->GetHostType(7, RMAN_KIND_ANSI, &type), OSL_OK);
     EXPECT_EQ(type, 0u);
+    // One application more moves the last id searched to 106, so terminal 8 is found now.
+    PutMaxNumApps(9);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 8, &id), OSL_OK);
+    EXPECT_EQ(id, 106u);
+    EXPECT_EQ(task->GetHostType(8, RMAN_KIND_ANSI, &type), OSL_OK);
+    EXPECT_EQ(type, 2u);
     // The switch is put but not committed, and the next GetHostType must already see it: the same
     // terminal that gave type 0 now gives 10.
     cfgKey cell{};
@@ -97,4 +122,54 @@
     delete task;
 }
 
+TEST_F(RepositorySettings, TheSearchFollowsTheNumberOfApplications) {
+    PutTermNos("ansi", 97, 118); // terminals 197 to 218
+    RmanSettings& s = *rman_Settings();
+    uint32_t count = 9, id = 0;
+    char addr[RMAN_HOST_ADDR_SIZE];
+    uint16_t port = 0;
+
+    // With 0 the search covers the first id alone.
+    PutMaxNumApps(0);
+    EXPECT_EQ(s.MaxNumApps(&count), OSL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 197, &id), OSL_OK);
+    EXPECT_EQ(id, 97u);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 198, &id), OSL_NOT_FOUND);
+    EXPECT_FALSE(rman_HostOf(s, RMAN_KIND_ANSI, 198, addr, &port));
+
+    // With the highest count, 20, the last id is 117.
+    PutMaxNumApps(RMAN_MAX_MAXNUMAPPS);
+    EXPECT_EQ(s.MaxNumApps(&count), OSL_OK);
+    EXPECT_EQ(count, RMAN_MAX_MAXNUMAPPS);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 217, &id), OSL_OK);
+    EXPECT_EQ(id, 117u);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 218, &id), OSL_NOT_FOUND);
+}
+
+TEST_F(RepositorySettings, AKovaSessionFindsItsOwnApplicationAndHost) {
+    PutTermNos("kova", 116, 125); // terminals 216 to 225
+    // Both kinds have a terminal 7; 124 is the last Kova id searched by default.
+    Put("app.105.ansi.termno", 7);
+    Put("app.105.host.port", 2323);
+    PutText("app.105.host.addr", "127.0.0.1");
+    Put("app.124.kova.termno", 7);
+    Put("app.124.host.port", 2424);
+    PutText("app.124.host.addr", "127.0.0.2");
+
+    RmanSettings& s = *rman_Settings();
+    uint32_t id = 0;
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_KOVA, 7, &id), OSL_OK);
+    EXPECT_EQ(id, 124u);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_ANSI, 7, &id), OSL_OK);
+    EXPECT_EQ(id, 105u);
+    EXPECT_EQ(rman_FindApplication(s, RMAN_KIND_KOVA, 225, &id), OSL_NOT_FOUND);
+    EXPECT_EQ(rman_FindApplication(s, 3, 7, &id), OSL_BAD_PARAMETER);
+    char addr[RMAN_HOST_ADDR_SIZE];
+    uint16_t port = 0;
+    ASSERT_TRUE(rman_HostOf(s, RMAN_KIND_KOVA, 7, addr, &port));
+    EXPECT_STREQ(addr, "127.0.0.2");
+    EXPECT_EQ(port, 2424);
+}
+
 } // namespace
